The slide tests look at a dropped stack right after its first step and again once it lies at the bottom, so a stack that stretched or skipped a field on the way down could go unnoticed. They also do not check that the top stone leaves its old field empty, or what happens when a stone meets another one. Please follow the dropped stack through every frame of its fall, check the fields left behind, and cover a stone that rests on another and falls on once that one is gone. No existing check may be lost.

The dropped-stack test checks the first slide step in detail. For each of the three stones it compares the holding field, the drawn position, the depth and HeldColour. After that it calls f.Frames(9) and asks only whether cue 2 was played in the last of those nine frames. The next positions it compares are the resting ones, so the frames in between pass without any check of where the stones are.

That leaves a gap in what the test claims. Its subject is a stack that slides together, one field per frame, yet that is pinned for one step only. If the upper stones lagged halfway down and caught up before the end, cue 2 could still sound in frame 11 and the resting positions could still match. The numbers for the whole way are easy to derive: the fields lie 24 apart from y 210 to y 498, and in frame 2 stone k is held at 210 + 24 * k.

I therefore want to check each frame from 3 to 11. In a given frame, stone k should be held at 210 + 24 * (k + frame - 2) and drawn one field higher. For frame 3 this gives 234 + 24 = 258 for stone 1, and 282 and 306 for the other two. For frame 11 it gives 450, 474 and 498, which are exactly the fields where the stack rests one frame later. Under the present lines a stack with stone 1 one field too high in frame 6 goes unnoticed. Under the new ones the comparison for y 330 fails in that very frame.

The five comparisons for a moving stone are now needed in several places, so I move them into a helper, ExpectSliding, which takes the stone and the y of the field that holds it. The existing arrays held_at and drawn_at always differ by one field, so y - 24 carries the same information as drawn_at. All five checks survive with the same expected values. The drawback of a helper is that a failure points at the helper's line. A SCOPED_TRACE with the stone's slot number and its y answers that, because together they tell which stone and which step went wrong. The macro needs ::testing::Message with the leading colons, since plain testing inside mx finds the fixture's own namespace.

The second missing piece is what a stone leaves behind. While the stack is falling, the field just above its top stone should hold nothing. That is 210 in frame 2, then 234 in frame 3, and 426 in frame 11. The test with the stone that moves twice already checks that 294, the field passed through, is empty, but not that 270, where the stone started, is. A stone still held at its starting field would be listed twice, so I check that one as well. I also expect HeldColour to be 0 at 318, because the stone is still drawn at 294 and has not settled.

The third piece is a stone that meets another one. The header of the slide step says that a stone which cannot move rests and shows its colour in HeldColour, but the dropped stack only exercises this with stones that arrive together. I place one stone of colour 1 at y 498 and one of colour 2 at y 450. After one frame the upper stone should be held at 474 and drawn at 450. After the second it should be drawn at 474 and HeldColour there should be 2, with the lower stone still at 498 and no slide cue. Different colours keep the pair from counting as alike in the group step.

The same case can continue by emptying the bottom field, which is probably close to what the rest of the game does when stones vanish. I clear HeldStone and HeldColour at 498 and run another frame. The upper stone should then be held at 498, still drawn at 474, with HeldColour 0 in its new field and nothing held at 474. This pins down that resting is decided afresh in each pass and is not a final state. I do not check HeldColour of the field it leaves or the shadow of a stone that was placed and never moved, because I would only be guessing at when the slide step updates those.

I considered calling StepSlide directly for the new case, but whole frames are better here, because CuePlayed reads what the sound step of a frame has started. Both stones are placed before the first frame, so the case does not depend on where stones are created after frames have run. Only the tests change, and the sliding rules stay as they are. The existing check that cue 2 sounds in frame 11 remains and now applies to every frame from 3 to 11.

@@ -15,6 +15,18 @@
   return f.FieldAt(346, y);
 }
 
+// A stone on its way down column x 346: the field at `y` holds it already, but it is still drawn
+// on the field above, 24 higher, and does not show its colour as resting.
+void ExpectSliding(PlayFixture& f, int stone, int y) {
+  SCOPED_TRACE(::testing::Message() << "stone in slot " << stone << " held at y " << y);
+  const ObjectTable& o = f.g->Objects;
+  EXPECT_EQ(o.HeldStone[FieldOf(f, y)], stone);
+  EXPECT_EQ(o.PosY[stone], y - 24) << "drawn one field behind";
+  EXPECT_EQ(o.PosX[stone], 346);
+  EXPECT_EQ(o.Depth[stone], 85);
+  EXPECT_EQ(o.HeldColour[FieldOf(f, y)], 0) << "moved, so not resting";
+}
+
 TEST(Slide, DroppedStackSlidesTogetherOneFieldPerFrameAndRests) {
   PlayFixture f(1);
   f.Pointer(346, 210, true);
@@ -27,23 +39,24 @@
 
   f.Pointer(600, 550, false);
   f.Frame();
-  const int held_at[] = {0, 234, 258, 282};
-  const int drawn_at[] = {0, 210, 234, 258};
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(o.HeldStone[FieldOf(f, held_at[k])], stack[k]) << "stone " << k;
-    EXPECT_EQ(o.PosY[stack[k]], drawn_at[k]) << "drawn one field behind";
-    EXPECT_EQ(o.PosX[stack[k]], 346);
-    EXPECT_EQ(o.Depth[stack[k]], 85);
-    EXPECT_EQ(o.HeldColour[FieldOf(f, held_at[k])], 0) << "moved, so not resting";
+    ExpectSliding(f, stack[k], 210 + 24 * k);
   }
+  EXPECT_EQ(o.HeldStone[FieldOf(f, 210)], 0) << "the top field is left empty";
   EXPECT_EQ(f.out.LightCount, 4 + 3);
   EXPECT_DOUBLE_EQ(f.out.LightList[5].Intensity, 0.5);
   EXPECT_EQ(f.out.LightList[5].Y, 258) << "lowest stone moves first";
   EXPECT_TRUE(f.CuePlayed(2));
 
   // The bottom stone falls 10 more fields to y 498: moving up to frame 11, resting in frame 12.
-  f.Frames(9);
-  EXPECT_TRUE(f.CuePlayed(2));
+  for (int frame = 3; frame <= 11; ++frame) {
+    f.Frame();
+    EXPECT_TRUE(f.CuePlayed(2)) << "frame " << frame;
+    for (int k = 1; k <= 3; ++k) {
+      ExpectSliding(f, stack[k], 210 + 24 * (k + frame - 2));
+    }
+    EXPECT_EQ(o.HeldStone[FieldOf(f, 210 + 24 * (frame - 2))], 0) << "left empty, frame " << frame;
+  }
   f.Frame();
   EXPECT_FALSE(f.CuePlayed(2));
   const int rest_at[] = {0, 450, 474, 498};
@@ -67,6 +80,8 @@
   const ObjectTable& o = f.g->Objects;
   EXPECT_EQ(o.HeldStone[f.FieldAt(325, 318)], stone);
   EXPECT_EQ(o.HeldStone[f.FieldAt(325, 294)], 0);
+  EXPECT_EQ(o.HeldStone[f.FieldAt(325, 270)], 0) << "the field it started from is left empty";
+  EXPECT_EQ(o.HeldColour[f.FieldAt(325, 318)], 0) << "moved, so not resting";
   EXPECT_EQ(o.PosY[stone], 294);
   EXPECT_EQ(f.out.LightCount, 2);
 }
@@ -84,5 +99,32 @@
   EXPECT_FALSE(f.CuePlayed(2));
 }
 
+// Resting is decided anew in every pass: a stone stops above another one, and falls on as soon
+// as the field below it is empty.
+TEST(Slide, StoneRestsOnAnotherAndFallsOnOnceThatIsGone) {
+  PlayFixture f(1);
+  const int lower = f.Place({346, 498, 1});
+  const int upper = f.Place({346, 450, 2});
+  f.Frame();
+  ExpectSliding(f, upper, 474);
+
+  f.Frame();
+  ObjectTable& o = f.g->Objects;
+  const int bottom = FieldOf(f, 498);
+  const int above = FieldOf(f, 474);
+  EXPECT_EQ(o.HeldStone[bottom], lower);
+  EXPECT_EQ(o.HeldColour[bottom], 1);
+  EXPECT_EQ(o.HeldStone[above], upper);
+  EXPECT_EQ(o.PosY[upper], 474);
+  EXPECT_EQ(o.HeldColour[above], 2);
+  EXPECT_FALSE(f.CuePlayed(2));
+
+  o.HeldStone[bottom] = 0;
+  o.HeldColour[bottom] = 0;
+  f.Frame();
+  ExpectSliding(f, upper, 498);
+  EXPECT_EQ(o.HeldStone[above], 0);
+}
+
 }  // namespace
 }  // namespace mx
